The file helper tests say nothing about FileUtil::ReadSmallFile, so a wrong size limit, a shortened read or an attempt to read a FIFO would go unnoticed. Cover reading at, below and above the limit, a missing file, and the special files already tried for length.

The loop over special paths asks two questions of each one: GetFileLength must give -1 and IsNonRegularFile must be true. ReadSmallFile makes a similar promise in its header. It delivers the whole of a regular file of at most limit bytes, and returns false for anything missing, larger or not regular, without opening a path that is not regular. That promise is worth pinning here, because a FIFO opened for reading could wait for ever.

For the special files I extend the existing loop instead of building a second set. The FIFO, the socket, the link, the device and the folder are already in place there, and the listener is still open while the loop runs. The call passes a limit of 100, so an empty or tiny result cannot be refused for its size; only the kind of file can explain the false. A regression that opens the FIFO would probably hang, and the comment above that case already counts on the time limit to end it.

The limit needs a regular file, so it gets its own case under the same fixture. The content is five bytes and includes a NUL and a line break, because a read that treats the file as text could stop at either. With limit 5 the call must return true and deliver all five bytes, and with limit 100 the result is the same. With limit 4 it must return false. An implementation that compares with "less than" instead of "at most" passes today, but would fail at limit 5. A missing path must also return false.

I leave two things unasserted. The header does not say what the output string holds after a refusal, so the refused calls check the return value alone. It also does not say whether earlier content of the string matters, so each successful read starts with a fresh string. The helper itself needs no change.

@@ -181,6 +181,22 @@
   EXPECT_LT(FileUtil::CompareInts(&a, &b), 0);
 }
 
+TEST_F(Folders, ReadSmallFileUpToTheLimit) {
+  const wxString file = home() + "/small.bin";
+  // The NUL and the line break count among the five bytes, so a read that stops at either fails.
+  const std::string content("a\0\nbc", 5);
+  std::ofstream(ToServiceText(file), std::ios::binary) << content;
+  // A file of exactly the limit is still read whole.
+  for (int64_t limit : {5, 100}) {
+    std::string bytes;
+    EXPECT_TRUE(FileUtil::ReadSmallFile(file, limit, &bytes)) << limit;
+    EXPECT_EQ(bytes, content) << limit;
+  }
+  std::string refused;
+  EXPECT_FALSE(FileUtil::ReadSmallFile(file, 4, &refused));
+  EXPECT_FALSE(FileUtil::ReadSmallFile(home() + "/missing", 100, &refused));
+}
+
 // A FIFO's open would wait for a writer that never comes (the case's time
 // limit ends a regression); none of these is opened or measured.
 TEST_F(Folders, OnlyRegularFilesHaveALength) {
@@ -204,6 +220,9 @@
                                   home()}) {
     EXPECT_EQ(FileUtil::GetFileLength(special), -1) << special;
     EXPECT_TRUE(FileUtil::IsNonRegularFile(special)) << special;
+    // The limit leaves room, so the refusal comes from the kind of file and not from its size.
+    std::string bytes;
+    EXPECT_FALSE(FileUtil::ReadSmallFile(special, 100, &bytes)) << special;
   }
   close(listener);
   const wxString file = home() + "/f.pdf";
